The library tests check that `ShowModal` refuses a visible or a disabled form, but no test shows a plain form modally and looks at what comes back. A broken result, a form left on the screen or other windows left disabled would go unnoticed. Please cover a display that succeeds: the result it returns when a result is set and when the form is closed, the form's state during and after it, and a second display of the same form. Also cover what happens to the program's other visible forms, and check that the error report really is modal.

The existing modal test is about refusals. It shows a form, expects `ShowModal` to throw with "Cannot make a visible window modal", then hides and disables the form and expects `EInvalidOperation` again. In both cases `ShowModal` throws, so the test says nothing about its return value or about the state that a completed display leaves behind. Callers depend on exactly that part, because they branch on the result and expect the rest of the program to take input again afterwards.

The difficulty in testing a successful display is that `ShowModal` blocks until something ends it. The error report test already has a way round this: it starts a timer on the fake back-end for 100 ms, and the callback inspects the state and then ends the display. The fake's clock jumps to the next timer when nothing is queued, so this costs no real time. I want to reuse that technique and not drive the form's listener by hand, because the timer runs inside the real modal loop.

Three displays need the same arrangement, so I put it in the fixture as `ShowModalWith`, which takes the form and a callable and returns the modal result. It also records whether the callable ran. Without that record, a display that returned at once would skip every expectation inside the callable, and those checks would pass silently. The timer is stopped after `ShowModal` returns, because its callback refers to locals of the helper. Stopping a timer that has already fired does nothing, so the normal case is unaffected. The callable is passed as a `std::function`, hence the `<functional>` include.

The first new test uses one form for two displays. In the first, the callable sets `ModalResult` to `mrOk`, which is how a button ends a modal display, and `ShowModal` should return 1. In the second, the callable calls `Close`, which is documented to end a modal display with `mrCancel`, so the return value should be 2. Using the same form twice matters: if the old result survived into the second display, the call would probably return 1 immediately, and both the recorded flag and the expected value of 2 would expose it.

During the first display the form should be visible, modal and the application's active form. I also call `ShowModal` on it again there and expect `EInvalidOperation`, since a form that is already modal must be refused. That form is visible as well, so I check the exception type and not the message, which could name either reason. The outer display must survive the refused call and still return `mrOk`. After each display the form should be neither visible nor modal; the second display could not start otherwise, because a visible form is refused.

The second new test concerns the other forms. A modal display disables every visible, enabled form of the program and enables again only those it disabled. The application finds its forms through ownership, probably by walking its components, so these forms have to be owned by `application_`. The existing test passes `nullptr` as owner, and a form made that way would most likely not be disabled at all. Keeping the forms on the stack is safe because an owned form may be deleted before its owner, which `CreateForm` already does when loading fails.

For the enabled form I look at the fake window's `enabled` flag, since that is what the window system is told. It should go from true to false during the display and back to true afterwards. The modal form's own window must stay enabled throughout, or the user could not answer it. The other background form is disabled before the display starts, and its `Enabled()` must still be false at the end. An implementation that enabled everything on the way out would pass the first check and fail this one.

The error report test describes the report as a modal box, yet its callback reads only the active form's caption. A box shown with a plain `Show` and the right title could satisfy that line. I keep the caption check and add an expectation that the active form is modal. If no form is active, `activeCaption` keeps its value "(none active)" and the existing comparison with the title still fails, so nothing is loosened.

I leave out what `ShowModal` returns when the application terminates during a display, because the declared behaviour does not state a result for it. I also do not check which form is active after a display ends, since activation arrives as a queued event and would need another turn of the loop. Everything asserted here follows from the documented behaviour of `ShowModal` and `Close`, and from what the back-end says about disabling windows.

@@ -2,6 +2,7 @@
 // plain form of no description, in a program with the resources the application object loads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +28,39 @@
     application_.reset();
     vcl::Application = nullptr;
   }
+  // Shows `form` modally and, once the display waits, runs `during`, which must end it.
+  int ShowModalWith(vcl::TForm& form, const std::function<void()>& during) {
+    bool ran = false;
+    const vcl::backend::TimerId timer = backend_->StartTimer(100, [&] {
+      ran = true;
+      during();
+    });
+    const int result = form.ShowModal();
+    backend_->StopTimer(timer);
+    EXPECT_TRUE(ran) << "the modal display did not wait";
+    return result;
+  }
   fake::FakeBackend* backend_ = nullptr;
   std::unique_ptr<vcl::TApplication> application_;
 };
+
+// A result set on the form ends its display with that result, closing it with mrCancel; either
+// way the form is hidden again, and the next display starts afresh.
+TEST_F(LibraryTest, ModalDisplayReturnsTheResultThatEndsIt) {
+  vcl::TForm form(nullptr, kPlainForm);
+  form.SetClientSize(100, 50);
+  const int chosen = ShowModalWith(form, [&] {
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Modal());
+    EXPECT_EQ(vcl::Application->ActiveForm(), &form);
+    EXPECT_THROW(form.ShowModal(), vcl::EInvalidOperation);
+    form.ModalResult = vcl::mrOk;
+  });
+  EXPECT_EQ(chosen, vcl::mrOk);
+  EXPECT_FALSE(form.Visible() || form.Modal());
+  EXPECT_EQ(ShowModalWith(form, [&] { form.Close(); }), vcl::mrCancel);
+  EXPECT_FALSE(form.Visible() || form.Modal());
+}
 
 TEST_F(LibraryTest, ModalDisplayRefusesVisibleOrDisabledForms) {
   vcl::TForm form(nullptr, kPlainForm);
@@ -47,6 +78,28 @@
   EXPECT_FALSE(form.Visible());
 }
 
+// The program's other visible forms take no input while a modal display lasts; afterwards only
+// those that it disabled are enabled again.
+TEST_F(LibraryTest, ModalDisplayDisablesTheOtherFormsWhileItLasts) {
+  vcl::TForm other(application_.get(), kPlainForm);
+  vcl::TForm disabled(application_.get(), kPlainForm);
+  vcl::TForm form(application_.get(), kPlainForm);
+  for (vcl::TForm* f : {&other, &disabled, &form}) f->SetClientSize(100, 50);
+  other.Show();
+  disabled.Show();
+  disabled.SetEnabled(false);
+  const fake::FakeWindow* otherWindow = backend_->WindowOf(&other);
+  ASSERT_NE(otherWindow, nullptr);
+  EXPECT_TRUE(otherWindow->enabled);
+  ShowModalWith(form, [&] {
+    EXPECT_FALSE(otherWindow->enabled);
+    EXPECT_TRUE(backend_->WindowOf(&form)->enabled);
+    form.Close();
+  });
+  EXPECT_TRUE(otherWindow->enabled);
+  EXPECT_FALSE(disabled.Enabled());
+}
+
 // Every back-end's windows come through the one interface that refuses a child without a
 // parent, before a back-end could dereference it.
 TEST_F(LibraryTest, BackendRefusesAChildWithoutAParent) {
@@ -62,8 +115,10 @@
 TEST_F(LibraryTest, ErrorReportIsAModalBoxCaptionedWithTheTitle) {
   std::string activeCaption = "(none active)";
   backend_->StartTimer(100, [&] {
-    if (vcl::Application->ActiveForm() != nullptr)
-      activeCaption = vcl::Application->ActiveForm()->Caption();
+    if (const vcl::TForm* box = vcl::Application->ActiveForm()) {
+      activeCaption = box->Caption();
+      EXPECT_TRUE(box->Modal());
+    }
     vcl::Application->Terminate();
   });
   testing::internal::CaptureStderr();
